The hand-computed predictor cases only go through the kernels that predict one channel. The pair kernels, which decode both channels of a two-channel element, are never held to them, and neither is the plain pair reference. An error in how a pair kernel keeps its two channels apart would not show in any hand-worked value. The cases are also only a few samples long, so they say little about sustained prediction. We want the hand-computed cases to cover pairs, with the tested channel first and second, and to include long blocks for orders 1 to 30.

The fixture's `run` helper makes exactly one kernel call, `GetParam().run`, which takes one residual block, one sample buffer and one coefficient array. `NamedPredictor` carries only a name and that single-channel pointer, so a hand-computed case has no way to reach a pair kernel. `predictors()` fills its list from `form.kernels.predict` alone, and it starts the list with `predictor_run_reference`.

The kernel table also has `predict_pair`, which handles both channels of a two-channel element, and the support code has a matching `predictor_run_pair_reference`. The AVX2 pair kernel is documented as interleaving the vector loops of the two channels. That makes it a separate piece of code with its own ways to go wrong: an order, a shift or a coefficient pointer taken from the wrong channel. Randomised comparison against the reference probably catches much of this, but it gives no hand-checkable value when it fails, and it cannot vouch for the pair reference itself.

I therefore want the hand-computed cases to pass through the pair kernel with as little repetition as possible. Writing a second copy of every test for pairs would double the expectations and let the two copies drift apart. `run` already sees every such case, so it is the right place: it makes the single call as before, on the caller's own coefficient array, and then puts the same channel through the pair kernel twice, once as the first channel and once as the second. The existing assertions on samples and coefficients stay as they are, and the pair results are compared with what the single call produced.

The channel beside the tested one needs a result of its own, otherwise a kernel that damages the neighbour goes unnoticed. I could take that result from `predictor_run_reference`, but then the hand-computed tests would rest on the reference, which is itself one of the things they check. A neighbour whose samples follow from arithmetic is better, and it should adapt on every predicted sample so that its coefficient updates really run.

`rising_channel` gives that. At shift 15 with small coefficients, the prediction rounds to zero, so each sample is the base plus its residual. With a warm-up residual of 1 and a later residual of order plus one, sample `i` is simply `i`. For order 3 the residuals are 0, 1, 1, 1, 4, 4. Sample 4 is base 0 plus 4, and all three coefficients go from 0 to 1. Sample 5 has base 1 and a sum of 1 + 2 + 3 = 6, and (6 + 16384) >> 15 is 0, so the sample is 1 + 4 = 5.

The coefficients in that channel are equally predictable. Every window sample lies above the base, so the difference is negative, and a positive error then raises the coefficient. Each step takes the difference shifted right by 15 off the error, which is 0 for such small samples, so the walk reaches the last coefficient every time. After the warm-up, every coefficient equals the number of samples predicted.

This only holds while the weighted sum stays below 2^14. At order 30, the distances 1 to 30 add up to 465. With 32 predicted samples the last prediction sees coefficients of 31, and 465 times 31 is 14415, which is below 16384. I use 32 predicted samples for all orders from 1 to 30 rather than tuning the length for each order. As the neighbour in `run`, the order is 3 and the distances add up to only 6, so the limit is far away even for a block of 300 samples.

A second long block exercises non-zero predictions. With shift 9 and coefficients 1024 and -512, the filter computes twice the newest sample minus the one before it, which continues a straight line. At order 1 only the 1024 is used, and the base plays the part of the older sample, so the line still continues. Starting at -20000 in steps of 1000 at order 2, sample 3 has base -20000 and a sum of 1024 x 2000 - 512 x 1000 = 1536000. Adding 256 and shifting by 9 gives 3000, so the sample is -17000.

The same ramp also crosses the 16-bit limit. Sample 53 would be 33000 and has to come out as -32536. Both multipliers are whole multiples of 512, so the jump of 65536 in later windows disappears again in the sign extension, and the expected value is the ramp narrowed to `int16_t`. The residuals after the warm-up are zero, so the coefficients must stay at 1024 and -512.

Two channels with different settings deserve a direct test as well. I take six four-sample channels: a copy, order 1 with shift 1, two of order 2 with shift 0, a block that ends inside an order 4 warm-up, and an order 31 integration. I run them in every ordered combination, including each one with itself. A concrete mistake shows why this matters. The channel {10, 5, 3, -4} with shift 1 gives {10, 15, 13, 10} and ends with coefficient 2. If a pair kernel used shift 0 from its neighbour, the last sample would be 15 - 2 - 4 = 9. Today no hand-computed case notices that, because `run` never calls a pair kernel. With the new combinations, the sample comparison fails and names the channel.

The extreme values get the same treatment. One pair puts a 2^31 gap into both channels with opposite error signs, at sample widths 0 and 32, so the coefficients must end at 1 and -1 at the same time. Another makes one coefficient wrap down while the other wraps up. For {10, -3, 1} with coefficient -32768, the prediction is -32768 x -3 = 98304. The sample is 98315 before sign extension and -32757 after it, and the coefficient ends at 32767. The mirrored channel gives -32756 and ends at -32768.

`check_pair` also has to catch stray writes. It keeps one guard value after each sample block, as `run` does, and gives each channel a 32-entry coefficient array whose entries from `order` on hold a marker that must survive. For an order 0 channel, that means the whole array must come back unchanged. The coefficient array in the ramp and rise tests also has 32 entries, which leaves ample room after the used ones.

Finally, the deduplication in `predictors()` has to look at both pointers. If it kept comparing only `predict`, a form that shared its single-channel kernel with an earlier one but brought its own pair kernel would be dropped without notice. Comparing both adds such a form under its own name, which probably stays unique because each name describes a distinct set of processor features. All of this stays inside the test code and uses kernels the headers already declare.

@@ -1,5 +1,5 @@
-// The adaptive prediction filter: hand-computed cases, and every kernel form
-// against the plain reference.
+// The adaptive prediction filter: hand-computed cases for the single and the
+// pair kernels, and every kernel form against the plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,32 +17,113 @@
 
 using Predictor = void (*)(const int32_t*, int32_t*, uint32_t, uint32_t, int16_t*, uint32_t,
                            uint32_t);
+using PairPredictor = void (*)(const int32_t* const*, int32_t* const*, uint32_t, uint32_t,
+                               int16_t* const*, const uint32_t*, const uint32_t*);
 struct NamedPredictor {
   std::string name;
   Predictor run;
+  PairPredictor run_pair;
 };
 void PrintTo(const NamedPredictor& p, std::ostream* os) {
   *os << p.name;
 }
+
+// What lies past the samples and past the coefficients in use.
+constexpr int32_t kSampleGuard = 0x13579BDF;
+constexpr int16_t kCoefficientGuard = 0x2BCD;
+
+// One channel and what it must come to.
+struct HandChannel {
+  const char* what;
+  std::vector<int32_t> residuals;
+  uint32_t order, shift;
+  std::vector<int16_t> coefficients;  // `order` of them, as are the final ones
+  std::vector<int32_t> samples;
+  std::vector<int16_t> final_coefficients;
+};
+
+// The samples 0, 1, 2, ... for an order from 1 to 30, every coefficient going
+// up by one at every predicted sample. At shift 15 the prediction rounds to 0
+// while its sum stays below 2^14, so a sample is its base + (order + 1). The
+// window lies above the base (d < 0), and e > 0 loses |d| >> 15 = 0 a step, so
+// the walk always reaches the last coefficient.
+HandChannel rising_channel(uint32_t order, uint32_t count) {
+  HandChannel c{"rising", {}, order, 15, std::vector<int16_t>(order, 0), {}, {}};
+  for (uint32_t i = 0; i < count; ++i) {
+    c.residuals.push_back(static_cast<int32_t>(i == 0 ? 0 : i <= order ? 1 : order + 1));
+    c.samples.push_back(static_cast<int32_t>(i));
+  }
+  const uint32_t predicted = count > order + 1 ? count - order - 1 : 0;
+  c.final_coefficients.assign(order, static_cast<int16_t>(predicted));
+  return c;
+}
+
 class PredictorRun : public ::testing::TestWithParam<NamedPredictor> {
  protected:
+  // One channel through the single kernel, whose result is returned; the pair
+  // kernel must give the same with it as the first and as the second channel.
   std::vector<int32_t> run(const std::vector<int32_t>& residuals, uint32_t bits, int16_t* coefs,
                            uint32_t order, uint32_t shift) {
-    std::vector<int32_t> samples(residuals.size() + 1, 0x13579BDF);
-    GetParam().run(residuals.data(), samples.data(), static_cast<uint32_t>(residuals.size()), bits,
-                   coefs, order, shift);
-    EXPECT_EQ(samples.back(), 0x13579BDF) << "wrote past count";
-    samples.pop_back();
-    return samples;
+    const auto count = static_cast<uint32_t>(residuals.size());
+    HandChannel c{"tested", residuals, order, shift, std::vector<int16_t>(coefs, coefs + order),
+                  {},       {}};
+    c.samples.assign(residuals.size() + 1, kSampleGuard);
+    GetParam().run(residuals.data(), c.samples.data(), count, bits, coefs, order, shift);
+    EXPECT_EQ(c.samples.back(), kSampleGuard) << "wrote past count";
+    c.samples.pop_back();
+    c.final_coefficients.assign(coefs, coefs + order);
+    const HandChannel neighbour = rising_channel(3, count);
+    check_pair(c, neighbour, bits);
+    check_pair(neighbour, c, bits);
+    return c.samples;
+  }
+
+  // Two channels of one length through the pair kernel: each must come to its
+  // own samples and coefficients, with nothing written past either.
+  void check_pair(const HandChannel& first, const HandChannel& second, uint32_t bits) {
+    const HandChannel* in[2] = {&first, &second};
+    const auto count = static_cast<uint32_t>(first.residuals.size());
+    std::vector<int32_t> out[2];
+    int16_t coefs[2][32];
+    for (uint32_t c = 0; c < 2; ++c) {
+      out[c].assign(count + 1, kSampleGuard);
+      std::fill(std::begin(coefs[c]), std::end(coefs[c]), kCoefficientGuard);
+      std::copy(in[c]->coefficients.begin(), in[c]->coefficients.end(), coefs[c]);
+    }
+    const int32_t* residuals[2] = {first.residuals.data(), second.residuals.data()};
+    int32_t* samples[2] = {out[0].data(), out[1].data()};
+    int16_t* coefficients[2] = {coefs[0], coefs[1]};
+    const uint32_t orders[2] = {first.order, second.order};
+    const uint32_t shifts[2] = {first.shift, second.shift};
+    GetParam().run_pair(residuals, samples, count, bits, coefficients, orders, shifts);
+    for (uint32_t c = 0; c < 2; ++c) {
+      const std::string where = std::string("pair of ") + first.what + " and " + second.what +
+                                ", channel " + std::to_string(c);
+      EXPECT_EQ(out[c].back(), kSampleGuard) << where << " wrote past count";
+      out[c].pop_back();
+      EXPECT_EQ(out[c], in[c]->samples) << where;
+      const int16_t* used_end = coefs[c] + in[c]->order;
+      const int16_t* end = coefs[c] + 32;
+      EXPECT_EQ(std::vector<int16_t>(coefs[c] + 0, coefs[c] + in[c]->order),
+                in[c]->final_coefficients)
+          << where;
+      EXPECT_EQ(std::count(used_end, end, kCoefficientGuard), end - used_end)
+          << where << " wrote past order";
+    }
   }
 };
-// Every predictor of this processor's kernel tables, and the reference.
+// Every distinct single and pair predictor of this processor's kernel tables,
+// and the references.
 std::vector<NamedPredictor> predictors() {
-  std::vector<NamedPredictor> all{{"reference", &predictor_run_reference}};
+  std::vector<NamedPredictor> all{
+      {"reference", &predictor_run_reference, &predictor_run_pair_reference}};
   for (const KernelForm& form : kernel_forms()) {
+    const DecoderKernels& k = form.kernels;
     bool seen = false;
-    for (const NamedPredictor& p : all) seen = seen || p.run == form.kernels.predict;
-    if (!seen) all.push_back({form.name, form.kernels.predict});
+    for (const NamedPredictor& p : all) {
+      seen = seen || (p.run == k.predict && p.run_pair == k.predict_pair);
+    }
+    if (!seen) all.push_back({form.name, k.predict, k.predict_pair});
   }
   return all;
 }
@@ -63,6 +144,23 @@
   EXPECT_EQ(c[0], 2);
 }
 
+// Coefficients 2 and -1 (x 2^9) continue a straight line: 2 x newest - the one
+// before, which for order 1 is the base. The line wraps at 16 bits on its way.
+TEST_P(PredictorRun, LongRampContinuesOnOrdersOneToThirty) {
+  for (uint32_t order = 1; order <= 30; ++order) {
+    int16_t c[32] = {1024, -512};
+    std::vector<int32_t> residuals, ramp;
+    for (uint32_t i = 0; i < 300; ++i) {
+      residuals.push_back(i == 0 ? -20000 : i <= order ? 1000 : 0);
+      ramp.push_back(static_cast<int16_t>(-20000 + 1000 * static_cast<int32_t>(i)));
+    }
+    EXPECT_EQ(run(residuals, 16, c, order, 9), ramp) << "order " << order;
+    // Residuals of 0 adapt nothing.
+    EXPECT_EQ(c[0], 1024) << "order " << order;
+    EXPECT_EQ(c[1], -512) << "order " << order;
+  }
+}
+
 TEST_P(PredictorRun, OrderThirtyOneIntegratesWithSignExtension) {
   int16_t c[31] = {};
   EXPECT_EQ(run({32767, 1, 0}, 16, c, 31, 0), (std::vector<int32_t>{32767, -32768, -32768}));
@@ -89,6 +187,23 @@
   EXPECT_TRUE(run({}, 16, c, 4, 3).empty());
 }
 
+// Channels of different orders and shifts side by side, in every combination:
+// one may copy, integrate or still warm up while the other predicts.
+TEST_P(PredictorRun, PairedChannelsKeepTheirOwnOrderAndShift) {
+  const std::vector<int16_t> zeros(31, 0);
+  const HandChannel channels[] = {
+      {"copy", {100000, -100000, INT32_MIN, 5}, 0, 9, {}, {100000, -100000, INT32_MIN, 5}, {}},
+      {"order 1", {10, 5, 3, -4}, 1, 1, {0}, {10, 15, 13, 10}, {2}},
+      {"order 2 full walk", {5, 2, 3, 20}, 2, 0, {1, 1}, {5, 7, 10, 32}, {2, 2}},
+      {"order 2 short walk", {0, 4, 4, 1}, 2, 0, {0, 0}, {0, 4, 8, 1}, {0, 1}},
+      {"warm-up", {1, 2, 3, 4}, 4, 3, {100, 200, 300, 400}, {1, 3, 6, 10}, {100, 200, 300, 400}},
+      {"integration", {32767, 1, 0, 0}, 31, 0, zeros, {32767, -32768, -32768, -32768}, zeros},
+  };
+  for (const HandChannel& first : channels) {
+    for (const HandChannel& second : channels) check_pair(first, second, 16);
+  }
+}
+
 TEST_P(PredictorRun, ShiftZeroHasNoRoundingAndFullCorrections) {
   // Order 2, Q = 0, coefficients {1, 1}: sample 3 = e + base + sum.
   int16_t c[2] = {1, 1};
@@ -107,6 +222,17 @@
   // d = 0 - 4: s = -1, so the last coefficient decreases by -1; e = 1 - 4 < 0 ends the walk.
   EXPECT_EQ(c[1], 1);
   EXPECT_EQ(c[0], 0);
+}
+
+// 32 predicted samples keep the sum of order 30 below 2^14 (465 x 31 at most).
+TEST_P(PredictorRun, LongRiseMovesEveryCoefficientAtEverySample) {
+  for (uint32_t order = 1; order <= 30; ++order) {
+    const HandChannel rise = rising_channel(order, order + 1 + 32);
+    int16_t c[32] = {};
+    EXPECT_EQ(run(rise.residuals, 16, c, order, rise.shift), rise.samples) << "order " << order;
+    EXPECT_EQ(std::vector<int16_t>(c, c + order), std::vector<int16_t>(order, 32))
+        << "order " << order;
+  }
 }
 
 // Cases where a window sample and the base lie exactly 2^31 apart: both
@@ -160,6 +286,17 @@
   }
 }
 
+// The 2^31 gap in both channels at once, with errors of opposite sign.
+TEST_P(PredictorRun, PairedChannelsBothHoldTheGap) {
+  const HandChannel up{"gap, e > 0", {0, INT32_MIN, 1, 0}, 1, 0, {0}, {0, INT32_MIN, 1, 1}, {1}};
+  const HandChannel down{
+      "gap, e < 0", {0, INT32_MIN, -1, 0}, 1, 0, {0}, {0, INT32_MIN, -1, 1}, {-1}};
+  for (const uint32_t bits : {0u, 32u}) {
+    check_pair(up, down, bits);
+    check_pair(down, up, bits);
+  }
+}
+
 TEST_P(PredictorRun, CoefficientsWrapAtSixteenBits) {
   // e > 0 with d > 0 decreases the coefficient: -32768 - 1 wraps to 32767.
   int16_t c[1] = {-32768};
@@ -168,6 +305,12 @@
   int16_t d[1] = {32767};
   run({10, -3, -1}, 16, d, 1, 0);
   EXPECT_EQ(d[0], -32768);
+  // Both at once. Sample 2: 10 + 98304 + 1 = 98315 and 10 - 98301 - 1 = -98292,
+  // each brought back into 16 bits.
+  const HandChannel down{"wrap down", {10, -3, 1}, 1, 0, {-32768}, {10, 7, -32757}, {32767}};
+  const HandChannel up{"wrap up", {10, -3, -1}, 1, 0, {32767}, {10, 7, -32756}, {-32768}};
+  check_pair(down, up, 16);
+  check_pair(up, down, 16);
 }
 
 // Sample widths at their edges in a share of the draws (0 and 32 keep every
